The hostile-statement tests in SqlBoundsTest run only selects, apart from the insert that sets up the clients. An update, insert or delete that nests too deep, or an update that is too long, could slip past the bounds or be refused after touching rows, and no test would notice. Please cover such statements on both stores: the refusal must be the same clear syntax error, and the client rows must stay as they were, also when a sound delete stands ahead of the refused update in one text. Also show that an update and a delete with thousands of conditions change exactly the right rows.

The tests around the bounds ask one kind of question: what happens when a select is hostile. The last nesting checks are a chain of nested derived tables and a long run of `is null`, and both are selects. After them the test counts `Clients` and expects 4. The mixed AND and OR case is a `select count(*)`, and the length case builds its text from `select '`. So the bounds are pinned for reading statements, while the statements that could do damage are left to trust.

That matters because a refused select and a refused update do not fail in the same way. If a select is refused late, nothing is lost. If an update is refused late, rows may already be different. `Parser.h` states the nesting and length bounds for statement texts in general, without an exception for any kind, and `Database::execute` promises that when a later data-changing statement in a text fails, none of them has changed anything. The new cases can therefore rest on documented behaviour and need no change outside the tests.

The count of 4 is too weak to prove that nothing changed. An update that overwrote every `Last_Name` would still leave 4 rows, and so would a delete paired with a stray insert. I want to compare contents, so the fixture gets a `clients()` helper that returns each `Person_ID` with its `Last_Name`, in order of `Person_ID`, as one string. Next to it, `unchanged` holds the string for the rows the fixture inserts: `5 A, 50 B, 3999 C, 4000 D`. The `order by` is needed because a store owes no particular order without it. The existing count stays, since it also shows that the session still answers.

For depth I pick one form per kind of statement: 6000 parentheses around the new name in an update, a chain of 4000 ` + 1` in an insert's first value, and 50000 `not` in a delete's condition. All of them are far beyond `sql::MaxNesting`, which is 128, so none depends on how a level is counted near the limit. They go through the same `check` as the selects, because the message should be the same whatever the statement does. I avoid a case just inside the bound, since a store's own parser may probably give up earlier there, and the outcome could then differ between stores.

The fourth depth case puts `delete from Clients where Person_ID = 5` ahead of the too-deep update in one text. Taken alone, that delete is sound and would remove client 5. If the session ran it before it read the second statement, and did not undo it, `clients()` would give `50 B, 3999 C, 4000 D` and the comparison would fail. Today's lines would not reveal this, because they contain no such text. I make both statements data-changing on purpose, so that the all-or-nothing promise of `execute` covers the pair directly.

Refusal is only half of the matter, because long lists of conditions are meant to work. With the terms 0 to 3999 joined by `or` and `=`, an update to `'Z'` must change clients 5, 50 and 3999, so `rowsAffected()` is 3 and the rows read `5 Z, 50 Z, 3999 Z, 4000 D`. The same numbers joined by `and` and `<>` then leave only client 4000 for the delete, so it reports 1 and the other three rows remain. Checking both the reported count and the rows catches a statement that reports correctly but picks the wrong clients.

These two statements really do change the data, so they belong after the `mixed` check, which still needs client 5 and client 4000 in the table. Each test probably starts from a fresh data directory through `SetUp`, so the changed rows should not reach the other tests.

For length, an update whose new name alone has `sql::MaxStatementLength` characters is over the limit once the words around it are counted. It must give `DbErrorCode::Syntax` with `at most` in the message, as the select does, and `clients()` must still equal `unchanged`. The comment at the head of the file gains a sentence, because it speaks of refusal but not of what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Hostile statements: nesting, chains and lengths far beyond anything a
 // screen writes are refused with a clear message, never by a crash, and long
-// lists of conditions still run on both stores.
+// lists of conditions still run on both stores. A refused statement that would
+// have changed data leaves the data as it was.
 
 #include "sql/Parser.h"
 #include "store/DbError.h"
@@ -50,6 +51,18 @@
         data->db().execute(QStringLiteral("Insert into Clients (Person_ID, Last_Name) values (5, 'A'), (50, 'B'), "
                                           "(3999, 'C'), (4000, 'D')"));
     }
+    // Every client's number and name, in order, to tell what a statement changed.
+    QString clients()
+    {
+        const ResultSet rows =
+            data->db().execute(QStringLiteral("select Person_ID, Last_Name from Clients order by Person_ID"));
+        QStringList list;
+        for (qsizetype i = 0; i < rows.rowCount(); ++i)
+            list.append(rows.value(i, 0).toString() + QLatin1Char(' ') + rows.value(i, 1).toString());
+        return list.join(QStringLiteral(", "));
+    }
+    // What clients() gives for the rows of SetUp().
+    const QString unchanged = QStringLiteral("5 A, 50 B, 3999 C, 4000 D");
     std::unique_ptr<test::TempDataDir> data;
 };
 
@@ -75,6 +88,18 @@
     check(QStringLiteral("select * from ") + repeated(QStringLiteral("(select * from "), 3000) +
           QStringLiteral("Config") + repeated(QStringLiteral(") a"), 3000));
     check(QStringLiteral("select Person_ID from Clients where Person_ID") + repeated(QStringLiteral(" is null"), 5000));
+    // Statements that would change data meet the same bound and change nothing.
+    const QString deepUpdate = QStringLiteral("update Clients set Last_Name = ") +
+                               repeated(QStringLiteral("("), 6000) + QStringLiteral("'X'") +
+                               repeated(QStringLiteral(")"), 6000);
+    check(deepUpdate);
+    check(QStringLiteral("insert into Clients (Person_ID, Last_Name) values (6") +
+          repeated(QStringLiteral(" + 1"), 4000) + QStringLiteral(", 'X')"));
+    check(QStringLiteral("delete from Clients where ") + repeated(QStringLiteral("not "), 50000) +
+          QStringLiteral("Person_ID = 5"));
+    // A sound statement ahead of a refused one changes nothing either.
+    check(QStringLiteral("delete from Clients where Person_ID = 5; ") + deepUpdate);
+    EXPECT_EQ(clients(), unchanged);
     // The session goes on as before.
     EXPECT_EQ(db.execute(QStringLiteral("select count(*) as N from Clients")).value(0, 0).toInt(), 4);
 }
@@ -95,6 +120,15 @@
         QStringLiteral("select count(*) as N from Clients where Person_ID = 5 or Person_ID = 50 and Last_Name = 'X' "
                        "or Person_ID = 4000 and not Last_Name = 'X'"));
     EXPECT_EQ(mixed.value(0, 0).toInt(), 2);
+    // Changes pick their rows by such lists too; the terms name 0 to 3999.
+    const ResultSet updated = db.execute(QStringLiteral("update Clients set Last_Name = 'Z' where ") +
+                                         conditions(QStringLiteral("or"), QStringLiteral("="), 4000));
+    EXPECT_EQ(updated.rowsAffected(), 3);
+    EXPECT_EQ(clients(), QStringLiteral("5 Z, 50 Z, 3999 Z, 4000 D"));
+    const ResultSet deleted = db.execute(QStringLiteral("delete from Clients where ") +
+                                         conditions(QStringLiteral("and"), QStringLiteral("<>"), 4000));
+    EXPECT_EQ(deleted.rowsAffected(), 1);
+    EXPECT_EQ(clients(), QStringLiteral("5 Z, 50 Z, 3999 Z"));
 }
 
 TEST_P(SqlBounds, TextsBeyondTheLimitAndNestingTheStoreCannotReadAreClearErrors)
@@ -105,6 +139,12 @@
                         QStringLiteral("' as x"));
     EXPECT_EQ(code, DbErrorCode::Syntax);
     EXPECT_TRUE(message.contains(QLatin1String("at most"))) << message.toStdString();
+    const auto [updateCode, updateMessage] =
+        refusal(db, QStringLiteral("update Clients set Last_Name = '") +
+                        repeated(QStringLiteral("x"), int(sql::MaxStatementLength)) + QStringLiteral("'"));
+    EXPECT_EQ(updateCode, DbErrorCode::Syntax);
+    EXPECT_TRUE(updateMessage.contains(QLatin1String("at most"))) << updateMessage.toStdString();
+    EXPECT_EQ(clients(), unchanged);
 
     // Within the dialect's bound, a nesting the store's own parser cannot
     // hold is told in words, not in the store's.
